The drive form and the virtual-drive form of the secure erase each carry their own stop step, their own one-line progress step and their own switch on the action. The two sets follow the same order of checks and differ only in the device they ask and the lines they print. A rule such as "only exactly 1 means stoppable" therefore has to be kept right twice. Please make both forms run through a single stop step, progress step and action dispatch. Every printed line, its arguments, the firmware calls and the returned statuses must stay as they are, and the start steps keep their separate checks.

The secure erase handles physical drives and virtual drives, and for stopping and for showing progress it does so with two parallel sets of functions. `stopDriveErase` and `stopVdErase` read the progress, test the running bit, ask `canStopSecureErase`, refuse unless the answer is exactly 1, and then call `stopSecureErase`. `showDriveEraseLine` and `showVdEraseLine` both read, test the same kind of bit and print a percentage and whole minutes. `eraseOneDrive` and `eraseOneVd` are the same switch over `TOKEN_START`, `TOKEN_STOP` and `TOKEN_SHOWPROG`, with -1 for anything else.

Nothing is wrong in the results today. The weakness is that the policy of the command is written twice. What a refusal returns, which read failure ends the command, and the fact that an erase that is not running is only reported are all decisions about secure erase as such, not about one kind of device. The documentation of `process` states them once for both forms, so the code should hold them once too.

The copies have already begun to differ in small ways. The drive stop casts the adapter number to `uint8_t` for `allowedOperationsUnreadable`, while the virtual-drive stop passes the `int` and relies on the implicit conversion. The comments that explain the rules, such as the one on the value 1, stand only in the drive copy. Neither difference is a fault, but both show how a later correction could reach one form and miss the other.

I first separate what really differs. The devices have different classes, `PhysicalDevice` and `VirtualDisk`. The progress comes from a raw byte buffer wrapped in `PdProgressBlock` for a drive, and from the processor's `LdProgressBlock` for a virtual drive. The messages have different identifiers and different arguments: a drive is addressed by adapter, enclosure text and slot, and a virtual drive by adapter and target id. Everything else in these steps is common.

So `DriveErase` and `VdErase` each get small member functions for exactly those differences: `printAddressed`, `printNotErasing`, `printProgress`, `canStop`, `stop` and `stopLines`. The three messages that a stop can end with sit in a table per form, `DRIVE_STOP_LINES` and `VD_STOP_LINES`. The shared steps `stopErase`, `showEraseLine` and `eraseOne` are function templates over the step type, and of each form they use only these members, its `adapter` and `request`, and its overloaded functions.

The progress read needs a common result, because the two blocks have different interfaces. `EraseReading` holds whether the erase runs, the percentage and the elapsed whole minutes. Each form has a `readProgress` overload that fills it and keeps its own bit and entry: `OP_SECURE_ERASE` with `CLEAR_OR_ERASE` for drives, `RUNNING_SECURE_ERASE` with `CONSISTENCY_CHECK` for virtual drives. The percentage and the minutes are now computed before the running flag is looked at. That is arithmetic on bytes already read, and it prints nothing.

An abstract base class with virtual functions would also work, and the progress display uses such an interface for its items. Here the form is always known at the call, in `eraseDrives` or in `eraseVds`, so run-time dispatch would gain nothing. It would also turn the two plain structs into classes with constructors. With templates they remain aggregates that are filled with braces, as they are now.

I leave the two start steps apart and only give them a common overloaded name, `startErase`, so that `eraseOne` can call either. Their opening comments already show that they check different things: the drive form speaks of a state alone, the virtual-drive form of a state and an allowed-operations word. Forcing those into one sequence would need switches for each form inside the shared code, which is worse than two honest functions.

The "not in erase" case deserves care, because it returns 0 and so does a successful read. `readErase` prints the not-running line itself and returns the read's status, and both callers then leave when the status is nonzero or `running` is false. A failed read therefore returns its status after the failure message only, without a second line claiming that no erase runs. The reading starts zeroed in each caller, so a failed read leaves no undefined value behind.

Take a drive on adapter 0 with enclosure text "252" and slot 3, whose erase runs but whose stop is not allowed, so `stoppable` is 0. At present `stopDriveErase` prints `MSG_PD_ERASE_NOT_STOPPABLE` with 0, "252" and 3 and returns 0, so the walk goes on. With the shared step, `stopErase` takes the same message from `stopLines()`, `printAddressed` passes the same three arguments, and the result is again 0. A `stoppable` of 2 is refused in the same way, since the test remains `!= 1`.

Now take virtual drive 2 with a running erase, a progress of 32768 and 90 elapsed seconds. `showVdEraseLine` prints `MSG_VD_ERASE_PROGRESS` with 2, 2, 50 and 1: the target id fills two fields, the percentage is truncated, and 90 / 60 gives 1. Under the new code `readProgress` stores 50 and 1 in the reading, and `VdErase::printProgress` passes 2, 2, 50 and 1. The doubled target id is easy to take for a slip, so its comment moves along with it.

The two call sites change slightly. A template parameter cannot be deduced from a bare brace list, so they name the type: `DriveErase{...}` and `VdErase{...}`. The temporary still lives until the end of the full expression, which covers the whole step, so the references it holds and the enclosure text stay valid as long as before. The virtual-drive step still points at the processor's `progress` member.

Some comments have to follow. The notes on `DRIVE_DISPLAY` and `VD_DISPLAY` name `showDriveEraseLine` and `showVdEraseLine`, which no longer exist, so they name the functions that now read or print those entries. The opening comment of the file describes the dispatch and should say that the start step is separate for each form while the other two are shared.

Tests should pin down that both forms behave as before. For each form I would cover a stop with a failed progress read, with no erase running, with an unreadable allowed-operations word, with `stoppable` at 0 and at 1, and with a failing `stopSecureErase`, checking the line with its arguments and the status. The progress line needs one running case per form, such as the 90 seconds above, and an unknown action should still give -1 without a line. A list of two drives, the first of them not erasing, shows that the walk still reaches the second.

@@ -2,7 +2,8 @@
  * Starts, stops or reports a secure erase, either on physical drives or, when the request names
  * virtual drives, on those. process sends the progress display straight to showProgress before the
  * model is loaded. Otherwise the request's LD count picks eraseDrives or eraseVds. Both forms
- * dispatch on the request's action to a start, stop or one-line progress step. Each step returns 0
+ * share eraseOne, which dispatches on the request's action: each form has its own start step, while
+ * the stop step and the one-line progress step serve both. Each step returns 0
  * to go on with the next drive, or a status that ends the command. The virtual-drive steps all
  * read into the processor's progress member, shared by every drive of the walk.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // The drive form of the display, on the OP_SECURE_ERASE bit and the CLEAR_OR_ERASE entry that
-// showDriveEraseLine also reads.
+// the drive form's readProgress also reads.
 const DriveProgressMember DRIVE_DISPLAY = {
     PdProgressBlock::OP_SECURE_ERASE, PdProgressBlock::CLEAR_OR_ERASE, 0,
     true, true,
@@ -37,11 +38,28 @@
 };
 
 // The virtual-drive form, on RUNNING_SECURE_ERASE and the CONSISTENCY_CHECK entry, the same entry
-// showVdEraseLine prints.
+// showEraseLine prints for a virtual drive.
 const VdProgressMember VD_DISPLAY = {
     LdProgressBlock::RUNNING_SECURE_ERASE, LdProgressBlock::CONSISTENCY_CHECK, 0, nullptr, MSG_VD_NOT_IN_ERASE,
     {MSG_VD_PROGRESS_TITLE, MSG_VD_PROGRESS_COLUMNS, '*', false, ElapsedRule::UNTIL_ENDED_ONCE_STARTED, true, false},
 };
+
+// What one progress read tells about an erase, alike for both forms.
+struct EraseReading {
+    bool running;
+    int percent;
+    int minutes;   // elapsed, by integer division: 90 seconds give 1
+};
+
+// The lines a stop can end with; each takes the address that the form's printAddressed gives.
+struct EraseStopLines {
+    unsigned int notStoppable;
+    unsigned int failed;
+    unsigned int stopped;
+};
+
+const EraseStopLines DRIVE_STOP_LINES = {MSG_PD_ERASE_NOT_STOPPABLE, MSG_PD_ERASE_STOP_FAILED, MSG_PD_ERASE_STOPPED};
+const EraseStopLines VD_STOP_LINES = {MSG_VD_ERASE_NOT_STOPPABLE, MSG_VD_ERASE_STOP_FAILED, MSG_VD_ERASE_STOPPED};
 
 // The firmware's code of an erase-type word; -1 for a word that is none.
 int eraseTypeCode(unsigned short word)
@@ -67,9 +85,20 @@
     const SecureErasePo& request;
     const DriveInRequest& drive;
     const char* enclosure;   // the drive's enclosure as printed
-};
-
-int startDriveErase(const DriveErase& step)
+
+    // What the shared steps need of this form.
+    static const EraseStopLines& stopLines() { return DRIVE_STOP_LINES; }
+    void printAddressed(unsigned int message) const { printMessage(message, adapter, enclosure, drive.slot); }
+    void printNotErasing() const { printMessage(MSG_PD_NOT_IN_ERASE, enclosure, drive.slot); }
+    void printProgress(const EraseReading& reading) const
+    {
+        printMessage(MSG_PD_ERASE_PROGRESS, enclosure, drive.slot, reading.percent, reading.minutes);
+    }
+    int canStop(uint8_t* stoppable) const { return drive.pd->canStopSecureErase(stoppable); }
+    int stop() const { return drive.pd->stopSecureErase(); }
+};
+
+int startErase(const DriveErase& step)
 {
     // A state that cannot be read is no state to start an erase in, nor a wrong one: the read
     // is named and ends the command.
@@ -95,74 +124,21 @@
     return status;
 }
 
-// Reads the drive's progress: 0 with the block, or the read's status after the failure's
+// Reads the drive's progress: 0 with the reading, or the read's status after the failure's
 // message (a block that could not be read tells nothing about the erase, for a stop either).
-int readDriveProgress(const DriveErase& step, uint8_t* raw)
-{
+int readProgress(const DriveErase& step, EraseReading* reading)
+{
+    uint8_t raw[PdProgressBlock::SIZE] = {};
     const int status = step.drive.pd->getProgress(raw);
-    if (status == 0)
-        return 0;
-    printMessage(MSG_PD_ERASE_PROGRESS_FAILED, step.adapter, step.enclosure, step.drive.slot);
-    return status;
-}
-
-int stopDriveErase(const DriveErase& step)
-{
-    uint8_t raw[PdProgressBlock::SIZE] = {};
-    if (const int read = readDriveProgress(step, raw))
-        return read;
-    // An erase that is not running is not a failure: its line is printed and the walk goes on.
-    if ((PdProgressBlock(raw, sizeof raw).running() & PdProgressBlock::OP_SECURE_ERASE) == 0) {
-        printMessage(MSG_PD_NOT_IN_ERASE, step.enclosure, step.drive.slot);
-        return 0;
-    }
-    // Unknown is not "cannot be stopped": a word that cannot be read is named as such.
-    uint8_t stoppable = 0;
-    const int read = step.drive.pd->canStopSecureErase(&stoppable);
-    if (read != 0)
-        return allowedOperationsUnreadable(static_cast<uint8_t>(step.adapter), read);
-    // Only exactly 1 means stoppable; 0 or any other value refuses.
-    if (stoppable != 1) {
-        printMessage(MSG_PD_ERASE_NOT_STOPPABLE, step.adapter, step.enclosure, step.drive.slot);
-        return 0;
-    }
-    const int status = step.drive.pd->stopSecureErase();
-    printMessage(status != 0 ? MSG_PD_ERASE_STOP_FAILED : MSG_PD_ERASE_STOPPED, step.adapter, step.enclosure,
-                 step.drive.slot);
-    return status;
-}
-
-int showDriveEraseLine(const DriveErase& step)
-{
-    uint8_t raw[PdProgressBlock::SIZE] = {};
-    if (const int read = readDriveProgress(step, raw))
-        return read;
+    if (status != 0) {
+        step.printAddressed(MSG_PD_ERASE_PROGRESS_FAILED);
+        return status;
+    }
     const PdProgressBlock block(raw, sizeof raw);
-    if ((block.running() & PdProgressBlock::OP_SECURE_ERASE) == 0) {
-        printMessage(MSG_PD_NOT_IN_ERASE, step.enclosure, step.drive.slot);
-        return 0;
-    }
-    // Whole minutes by integer division: 90 seconds elapsed prints 1.
-    printMessage(MSG_PD_ERASE_PROGRESS, step.enclosure, step.drive.slot,
-                 progressPercent(block.progress(PdProgressBlock::CLEAR_OR_ERASE)),
-                 block.elapsedSeconds(PdProgressBlock::CLEAR_OR_ERASE) / 60);
+    reading->running = (block.running() & PdProgressBlock::OP_SECURE_ERASE) != 0;
+    reading->percent = progressPercent(block.progress(PdProgressBlock::CLEAR_OR_ERASE));
+    reading->minutes = block.elapsedSeconds(PdProgressBlock::CLEAR_OR_ERASE) / 60;
     return 0;
-}
-
-// What the action does to one drive: 0 to go on with the next, else the command's result.
-int eraseOneDrive(const DriveErase& step)
-{
-    // Any action other than start, stop or show-progress ends the command with -1 and no message.
-    switch (step.request.getAction()) {
-    case TOKEN_START:
-        return startDriveErase(step);
-    case TOKEN_STOP:
-        return stopDriveErase(step);
-    case TOKEN_SHOWPROG:
-        return showDriveEraseLine(step);
-    default:
-        return -1;
-    }
 }
 
 // ---- the virtual-drive form -------------------------------------------------------------------
@@ -175,9 +151,21 @@
     // Points at the processor's progress member, so each virtual drive's read overwrites the one
     // before.
     LdProgressBlock* block;
-};
-
-int startVdErase(const VdErase& step)
+
+    // What the shared steps need of this form.
+    static const EraseStopLines& stopLines() { return VD_STOP_LINES; }
+    void printAddressed(unsigned int message) const { printMessage(message, adapter, targetId); }
+    void printNotErasing() const { printMessage(MSG_VD_NOT_IN_ERASE, targetId); }
+    void printProgress(const EraseReading& reading) const
+    {
+        // The target id fills both of the first two fields of the message.
+        printMessage(MSG_VD_ERASE_PROGRESS, targetId, targetId, reading.percent, reading.minutes);
+    }
+    int canStop(uint8_t* stoppable) const { return vd->canStopSecureErase(stoppable); }
+    int stop() const { return vd->stopSecureErase(); }
+};
+
+int startErase(const VdErase& step)
 {
     // Neither a state nor an allowed-operations word that cannot be read refuses the drive:
     // each failed read is named and ends the command.
@@ -212,62 +200,82 @@
     return status;
 }
 
-// Reads the drive's progress into the processor's block: 0, or the read's status after the
-// failure's message.
-int readVdProgress(const VdErase& step)
+// Reads the drive's progress into the processor's block: 0 with the reading, or the read's
+// status after the failure's message.
+int readProgress(const VdErase& step, EraseReading* reading)
 {
     const int status = step.vd->getProgress(step.block);
-    if (status == 0)
+    if (status != 0) {
+        step.printAddressed(MSG_VD_ERASE_PROGRESS_FAILED);
+        return status;
+    }
+    const ProgressEntry entry = step.block->entry(LdProgressBlock::CONSISTENCY_CHECK);
+    reading->running = (step.block->running() & LdProgressBlock::RUNNING_SECURE_ERASE) != 0;
+    reading->percent = progressPercent(entry.progress);
+    reading->minutes = entry.elapsedSeconds / 60;
+    return 0;
+}
+
+// ---- the steps both forms share ---------------------------------------------------------------
+
+// Reads the erase of one drive of either form: the status of readProgress. An erase that is not
+// running is not a failure: its line is printed, and the caller returns the 0 so that the walk
+// goes on.
+template <class Step>
+int readErase(const Step& step, EraseReading* reading)
+{
+    const int status = readProgress(step, reading);
+    if (status == 0 && !reading->running)
+        step.printNotErasing();
+    return status;
+}
+
+template <class Step>
+int stopErase(const Step& step)
+{
+    EraseReading reading = {};
+    const int read = readErase(step, &reading);
+    if (read != 0 || !reading.running)
+        return read;
+    // Unknown is not "cannot be stopped": a word that cannot be read is named as such.
+    uint8_t stoppable = 0;
+    const int asked = step.canStop(&stoppable);
+    if (asked != 0)
+        return allowedOperationsUnreadable(static_cast<uint8_t>(step.adapter), asked);
+    // Only exactly 1 means stoppable; 0 or any other value refuses.
+    if (stoppable != 1) {
+        step.printAddressed(Step::stopLines().notStoppable);
         return 0;
-    printMessage(MSG_VD_ERASE_PROGRESS_FAILED, step.adapter, step.targetId);
+    }
+    const int status = step.stop();
+    step.printAddressed(status != 0 ? Step::stopLines().failed : Step::stopLines().stopped);
     return status;
 }
 
-int stopVdErase(const VdErase& step)
-{
-    if (const int read = readVdProgress(step))
+template <class Step>
+int showEraseLine(const Step& step)
+{
+    EraseReading reading = {};
+    const int read = readErase(step, &reading);
+    if (read != 0 || !reading.running)
         return read;
-    if ((step.block->running() & LdProgressBlock::RUNNING_SECURE_ERASE) == 0) {
-        printMessage(MSG_VD_NOT_IN_ERASE, step.targetId);
-        return 0;
-    }
-    uint8_t stoppable = 0;
-    const int read = step.vd->canStopSecureErase(&stoppable);
-    if (read != 0)
-        return allowedOperationsUnreadable(step.adapter, read);
-    if (stoppable != 1) {
-        printMessage(MSG_VD_ERASE_NOT_STOPPABLE, step.adapter, step.targetId);
-        return 0;
-    }
-    const int status = step.vd->stopSecureErase();
-    printMessage(status != 0 ? MSG_VD_ERASE_STOP_FAILED : MSG_VD_ERASE_STOPPED, step.adapter, step.targetId);
-    return status;
-}
-
-int showVdEraseLine(const VdErase& step)
-{
-    if (const int read = readVdProgress(step))
-        return read;
-    if ((step.block->running() & LdProgressBlock::RUNNING_SECURE_ERASE) == 0) {
-        printMessage(MSG_VD_NOT_IN_ERASE, step.targetId);
-        return 0;
-    }
-    const ProgressEntry entry = step.block->entry(LdProgressBlock::CONSISTENCY_CHECK);
-    // The target id fills both of the first two fields of the message.
-    printMessage(MSG_VD_ERASE_PROGRESS, step.targetId, step.targetId, progressPercent(entry.progress),
-                 entry.elapsedSeconds / 60);
+    step.printProgress(reading);
     return 0;
 }
 
-int eraseOneVd(const VdErase& step)
-{
+// What the action does to one drive of either form: 0 to go on with the next, else the
+// command's result.
+template <class Step>
+int eraseOne(const Step& step)
+{
+    // Any action other than start, stop or show-progress ends the command with -1 and no message.
     switch (step.request.getAction()) {
     case TOKEN_START:
-        return startVdErase(step);
+        return startErase(step);
     case TOKEN_STOP:
-        return stopVdErase(step);
+        return stopErase(step);
     case TOKEN_SHOWPROG:
-        return showVdEraseLine(step);
+        return showEraseLine(step);
     default:
         return -1;
     }
@@ -293,7 +301,7 @@
         int status = findRequestedDrive(cpController, manager, address, &drive);
         // The enclosure text is made per drive, from the id the lookup returned.
         if (status == 0)
-            status = eraseOneDrive({adapter, request, drive, formatEnclosureId(drive.enclosureId)});
+            status = eraseOne(DriveErase{adapter, request, drive, formatEnclosureId(drive.enclosureId)});
         // A failed lookup or any nonzero step ends the walk; drives after it are untouched.
         if (status != 0)
             return status;
@@ -324,7 +332,7 @@
             return VdWalk::Go::ON;
         // result keeps the last step's status. A nonzero status is also what stops the walk, so
         // the end below sees it.
-        result = eraseOneVd({adapter, request, lookup.get(), targetId, &progress});
+        result = eraseOne(VdErase{adapter, request, lookup.get(), targetId, &progress});
         return result != 0 ? VdWalk::Go::END : VdWalk::Go::ON;
     });
     // The walk's own stop status wins; otherwise end decides from the last step's result.
